The allocation-failure tests accept any run that does not throw. A snake run's result is thrown away, and an object run only has to say it is done, so a run that survives a failed allocation with a damaged outline passes. The background worker's promise to hand its run's exception to the caller is not tested directly. The preview test claims the preview stays usable after running out of memory, but never tries it and never checks for kept blocks. Please make these tests verify results, the worker, preview recovery and preview leaks.

The sweep in `expect_every_failure_handled` fails one allocation per pass and then asks two things: that the outcome is not `other_exception`, and that `leaked_blocks` is 0. `run_failing_at` sets the outcome to `finished` for anything that returns without throwing. So `finished` only means that no exception came out. It says nothing about whether the run produced what it should have produced.

The snake case shows this most clearly. Its lambda calls `run_snakes` and drops the returned vector, so even a run that reports `SnakeStatus::refused` for every contour counts as finished. The object case is a little stricter, because it throws a `std::runtime_error` when the status is not `done`. It still never looks at the outline or the coverage that came back with that status.

This matters because a run may legitimately survive a failed allocation. A pool that cannot start one of its threads could go on with fewer, for example. Both engines promise that the result does not depend on the thread count, so a surviving run has no excuse for a different outline. The right rule is therefore that a run either reports exhausted memory or returns exactly what it returns when memory is sufficient.

Take a pass where an allocation fails, the run absorbs it, and one contour comes back a point short, with every block released. Under the present lines the outcome is `finished` and `leaked_blocks` is 0, so the pass is green. With the comparison in place, the two `count` values differ, `same` returns false, the outcome becomes `wrong_result`, and the pass fails under the trace that names the allocation.

I make each run return its result and let the helper do the judging. The alternative is to put the comparison in each test's lambda and throw on a mismatch, as the object case does for its status. Constructing a `std::runtime_error` from a text can itself allocate, and it would do so while a failure may still be armed. A mismatch could then show up as `bad_alloc` and be accepted. Returning a bool avoids that, and the comparison functions only read, so they take no allocation from the countdown.

The helper needs a reference result, and the order in which it gets one is important. If it simply ran once first, a block that the code takes on first use and never returns would be absorbed before any counting starts, and the leak check would become weaker than it is today. So the first run goes through `run_failing_at` with 0, which its comment already defines as no failure. That run must complete and must keep no block. Only then does a second run supply the reference.

Holding the reference during the sweep does not disturb the leak count, because `run_failing_at` reads `live_blocks` at the start of each pass, when the reference already exists. The result of the pass itself is a temporary inside the callable. It is destroyed before the count is read again, whether the comparison succeeds or not.

Two further checks belong in the sweep. The last pass, where no failure happened, should have the outcome `finished`; at present a `bad_alloc` there would be accepted. Also, at least one pass must end in `out_of_memory`. Without that, a sweep in which every failure is silently swallowed would look the same as one in which failures are reported properly. The existing check that `n` went past 1 stays.

I compare doubles with exact equality on purpose. The same code runs on the same input, and the documented independence from the thread count leaves no room for a tolerance. For the object result I compare the status, the coverage bytes, the number of rings and every point. For the snakes I compare the number of results, each status and each point up to `count`.

`ObjectWorker` deserves its own sweep. Its header says that an exception thrown by the run is thrown again from `result()` on the caller's thread, and that destroying the worker waits for its thread. The new case constructs a worker, waits until it has ended, and copies its result out. With `n` equal to 1, copying the job has to copy the start mask of 72 times 60 bytes, so `bad_alloc` arrives before any worker thread exists. Later values of `n` should reach the run itself. Both must look the same to the caller.

The preview test has a comment saying that the preview stays usable, yet the loop ends each pass right after the failure. `PreviewRuns::drop` is documented so that the next request starts again, which gives a definite expectation to test. When the status line says that memory ran out, I disarm the failure, request the same job again and expect a status that begins with "Settled". For a pass that ends with the memory line, the present code only adds one to `memory_lines`. The new code also demands the recovery.

The recovery loop needs some care. `current()` is null while a request waits for an old run to stop, so a loop that ends when `current()` is null could leave too early if the failed run is still held. I poll until the status line itself begins with "Settled", with a limit of 100000 polls so that a broken recovery fails instead of hanging. The existing check on the final status remains. It still catches a first status that is neither text, because in that case no recovery run happens to replace it.

The preview also has to give back its blocks. The count is taken before the `status` string exists, and the string may own a heap block of its own once a line has been assigned. Reserving room beforehand would hide that block, but it would also remove an allocation that the test can currently make fail inside the callback. I prefer to swap the string with an empty one after its last use, which releases its buffer, and then compare the counts.

The cost is moderate. Each sweep gains two clean runs, and each preview pass that runs out of memory gains one more engine run. The preview loop visits `n` from 1 in steps of 997 while it is below 30000, which is 31 passes, so that is at most 31 extra runs. The strides stay as they are, and the worker sweep uses the same 499 as the object sweep, since it runs the same engine.

@@ -86,9 +86,43 @@
 
 namespace {
 
+using vilo::object::ObjectResult;
 using vilo::object::ObjectStatus;
 
-enum class Outcome { finished, out_of_memory, other_exception };
+// Whether a run did its whole work, and whether two runs came to exactly the
+// same result. Neither allocates: they are called while a failure is armed.
+bool completed(const std::vector<SnakeResult>& results) {
+  for (const SnakeResult& r : results)
+    if (r.status != SnakeStatus::ran) return false;
+  return !results.empty();
+}
+
+bool completed(const ObjectResult& result) { return result.status == ObjectStatus::done; }
+
+bool same(const std::vector<SnakeResult>& a, const std::vector<SnakeResult>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const Contour &p = a[k].contour, &q = b[k].contour;
+    if (a[k].status != b[k].status || p.count != q.count) return false;
+    for (int32_t i = 0; i < p.count; ++i)
+      if (p.points[i].x != q.points[i].x || p.points[i].y != q.points[i].y) return false;
+  }
+  return true;
+}
+
+bool same(const ObjectResult& a, const ObjectResult& b) {
+  if (a.status != b.status || a.coverage.values != b.coverage.values) return false;
+  if (a.outline.rings.size() != b.outline.rings.size()) return false;
+  for (std::size_t k = 0; k < a.outline.rings.size(); ++k) {
+    const auto &p = a.outline.rings[k].points, &q = b.outline.rings[k].points;
+    if (p.size() != q.size()) return false;
+    for (std::size_t i = 0; i < p.size(); ++i)
+      if (p[i].x != q[i].x || p[i].y != q[i].y) return false;
+  }
+  return true;
+}
+
+enum class Outcome { finished, out_of_memory, wrong_result, other_exception };
 
 struct RunWithFailure {
   Outcome outcome;
@@ -96,7 +130,8 @@
   bool failure_happened;
 };
 
-// Runs `run` with the `n`th allocation failing (0: none fails).
+// Runs `run` with the `n`th allocation failing (0: none fails). `run` returns
+// whether it came to the right result.
 template <class Run>
 RunWithFailure run_failing_at(long n, Run&& run) {
   const long before = live_blocks.load();
@@ -104,7 +139,7 @@
   Outcome outcome = Outcome::finished;
   countdown = n > 0 ? n : -1;
   try {
-    run();
+    if (!run()) outcome = Outcome::wrong_result;
   } catch (const std::bad_alloc&) {
     outcome = Outcome::out_of_memory;
   } catch (...) {
@@ -115,19 +150,32 @@
 }
 
 // Every allocation of the run fails in turn (every `stride`th, for a long
-// run); each time the run either finishes or reports the exhausted memory,
-// and keeps no block.
+// run); each time the run either reports the exhausted memory or returns
+// exactly what it returns with memory enough, and keeps no block.
 template <class Run>
 void expect_every_failure_handled(long stride, Run&& run) {
+  // Counted before the reference is made, so that a block taken on first use
+  // and kept is seen.
+  const RunWithFailure clean = run_failing_at(0, [&] { return completed(run()); });
+  ASSERT_EQ(clean.outcome, Outcome::finished) << "the run fails with memory enough";
+  EXPECT_EQ(clean.leaked_blocks, 0);
+  const auto reference = run();
   long n = 1;
+  long reported = 0;
   for (;; n += stride) {
     SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
-    const RunWithFailure r = run_failing_at(n, run);
+    const RunWithFailure r = run_failing_at(n, [&] { return same(run(), reference); });
     EXPECT_NE(r.outcome, Outcome::other_exception);
+    EXPECT_NE(r.outcome, Outcome::wrong_result);
     EXPECT_EQ(r.leaked_blocks, 0);
-    if (!r.failure_happened) break;  // the run made fewer allocations: all were tried
+    if (!r.failure_happened) {  // the run made fewer allocations: all were tried
+      EXPECT_EQ(r.outcome, Outcome::finished);
+      break;
+    }
+    reported += r.outcome == Outcome::out_of_memory;
   }
   EXPECT_GT(n, 1) << "the run allocates nothing the test could fail";
+  EXPECT_GT(reported, 0) << "no failure was reported as exhausted memory";
 }
 
 struct SnakeCase {
@@ -175,7 +223,7 @@
         }
         contours.push_back(std::move(contour));
       }
-      run_snakes(std::move(contours), intensity, params, c.threads, progress);
+      return run_snakes(std::move(contours), intensity, params, c.threads, progress);
     };
     expect_every_failure_handled(1, run);
   }
@@ -193,11 +241,26 @@
   for (int threads : {1, 4}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     expect_every_failure_handled(499, [&] {
-      const auto result =
-          vilo::object::select_object_region(scene.image, start, &hints, {}, threads);
-      if (result.status != ObjectStatus::done) throw std::runtime_error("not done");
+      return vilo::object::select_object_region(scene.image, start, &hints, {}, threads);
     });
   }
+}
+
+TEST(AllocationFailure, AWorkerHandsItsRunsFailureToTheCaller) {
+  // The engine runs on the worker's own thread here: memory running out there
+  // must come out of result() on this one, like a failure to start the worker.
+  const auto scene =
+      object_scenes::paint(72, 60, 0.2f, 0.8f, 0.05f, object_scenes::disc(36, 30, 16));
+  ObjectJob job;
+  job.image = std::make_shared<const vilo::object::ObjectImage>(scene.image);
+  job.start.inside = object_scenes::ellipse_start(72, 60, 36, 30, 26, 22);
+  job.threads = 2;
+  expect_every_failure_handled(499, [&] {
+    ObjectWorker worker(job);
+    while (!worker.wait(50)) {
+    }
+    return ObjectResult(worker.result());
+  });
 }
 
 TEST(AllocationFailure, APreviewRunOutOfMemorySaysSoInTheStatusLine) {
@@ -214,6 +277,7 @@
   int memory_lines = 0;
   for (long n = 1; n < 30000; n += 997) {
     SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
+    const long before = live_blocks.load();
     std::string status;
     {
       PreviewRuns runs([](const vilo::object::ObjectOutline&, bool) {},
@@ -232,9 +296,20 @@
       }
       runs.poll();
       countdown = -1;
+      if (status.rfind(out_of_memory, 0) == 0) {
+        ++memory_lines;
+        // Memory is back: the next request starts again and settles.
+        runs.request(job, 0);
+        for (int i = 0; i < 100000 && status.rfind("Settled", 0) != 0; ++i) {
+          runs.poll();
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        EXPECT_EQ(status.rfind("Settled", 0), 0u) << status;
+      }
     }
     EXPECT_TRUE(status.rfind("Settled", 0) == 0 || status.rfind(out_of_memory, 0) == 0) << status;
-    memory_lines += status.rfind(out_of_memory, 0) == 0;
+    std::string().swap(status);  // its block is the test's, not the preview's
+    EXPECT_EQ(live_blocks.load() - before, 0) << "the preview kept blocks";
   }
   EXPECT_GT(memory_lines, 0) << "no run ran out of memory";
 }
